The recorder tests start from the Microphone format, so a complete stereo recording from the Line input has no check of its own. Let a test start in the Line format, and verify that a stereo block is recorded with a correct header and plays back unchanged.

The RecorderRig constructor takes no arguments. It builds a default AcquisitionState and sets the patch interval to zero. The defaults of AcquisitionState are the Microphone format: one channel, a BlockAlign of 2 and a BufferBytes of 8192. A test that wants the Line format therefore has to change the state itself after construction. A stereo file has a different channel count, byte rate and block alignment in its header, and its blocks are twice as long, so the mono checks say little about it.

I give the constructor a stereo parameter that defaults to false and pass it to SetInputStereo. For false, that function assigns the same values that AcquisitionState already has, so a plain RecorderRig rig; still starts in mono with 8192-byte blocks. With RecorderRig rig(true), BufferBytes becomes 16384 and AvgBytesPerSec becomes 176400. The call stands in the constructor body, before any file is opened, so the output file is created in the format that its blocks have. I prefer the parameter to a SetInputStereo call in the test, because it makes the input format part of the starting conditions.

The new test records one block with seed 5, presses STOP and compares the whole file with SimpleWave(data, 2). That helper builds the expected 44-byte header and samples independently of the recorder, so one comparison covers the channel count, rates, alignment, both sizes and the data. The expected file has 44 + 16384 = 16428 bytes. A recorder that kept writing 8192 bytes per block, or a header that still said mono, would fail here.

The test then opens the same file and plays it into CaptureBufferB. RecordBlock fills CaptureBufferA, so the samples found in CaptureBufferB must come from the file. One PlayStep should report 16384 bytes and deliver the recorded pattern. The final check that no message box appeared also confirms that the recorder accepts its own stereo file while the Line format is set.

@@ -18,8 +18,11 @@
 using Texts = std::vector<std::string>;
 
 struct RecorderRig {
-    RecorderRig() : state(std::make_unique<AcquisitionState>()), recorder(*state, host, dialogs, &counter)
-    {
+    // Starts in the Microphone format, or with `stereo` in the Line format.
+    explicit RecorderRig(bool stereo = false)
+        : state(std::make_unique<AcquisitionState>()), recorder(*state, host, dialogs, &counter)
+    {
+        state->SetInputStereo(stereo);
         recorder.SetPatchInterval(std::chrono::milliseconds(0));
     }
     std::unique_ptr<AcquisitionState> state;
@@ -216,6 +219,26 @@
     file = ReadBytes(changed);
     ASSERT_EQ(file.size(), 44u + 8192);
     EXPECT_EQ(Le32At(file, 40), 8192u);
+}
+
+TEST(Recorder, LineInputRecordsAndPlaysStereoBlocks)
+{
+    RecorderRig rig(true);
+    const std::string path = TempPath("line.wav");
+    rig.Save(path);
+    rig.recorder.RecordBtnClick();
+    rig.RecordBlock(5);
+    rig.recorder.StopWvBtnClick();
+    const Bytes data = Pattern(16384, 5);
+    EXPECT_EQ(ReadBytes(path), SimpleWave(data, 2)) << "a stereo header, then the whole block";
+
+    rig.Open(path);
+    rig.recorder.PlayBtnClick();
+    uint8_t* block = rig.state->CaptureBufferB;
+    rig.recorder.PlayStep(block);
+    EXPECT_EQ(rig.recorder.LastPlayBytes(), 16384u);
+    EXPECT_EQ(Bytes(block, block + 16384), data);
+    EXPECT_TRUE(rig.host.Messages.empty());
 }
 
 TEST(Recorder, PlaybackReadsOneBlockPerStepThenStops)
